The FTP source test in the task editor reports success once the login works and the folder, if one is given, can be entered. Neither step needs a data connection, so a blocked data connection or a wrong passive mode setting passes the test and only shows up when the backup runs. The source test should also read the folder's listing, or that of the login folder when none is given, as a step of its own. A failed listing should fail the test with the reason and, where the data connection may be at fault, advice about the passive mode.

The source test connects, changes into `pasta` when it is not empty, disconnects and reports `kSucesso` or `kFalha`. Both of those steps run entirely on the control connection. FTP sends listings and file contents over a second, separate data connection, and nothing in `TestaOrigemFtp` opens one.

That gap matters because the data connection is where FTP setups often break. The passive flag is one of the panel's settings, and a wrong choice there, or a firewall between the two machines, leaves the login and the folder change working while every listing hangs or is refused. The comment above the folder step says that a wrong folder should show now and not at the first run, and the same argument applies to a folder that can be entered but not read.

The natural probe is `ClienteFtp::Lista`. It is declared as the detailed listing of the current folder, so after `MudaPasta` it reads exactly the folder the user chose. It changes nothing on the server, which suits a source. The destination test proves its data connection by uploading a file, but copying that here would require write permission on a server from which the user may only be allowed to read. Downloading a file would also work, but it needs a file to exist, and an empty source folder is legitimate.

I run the listing whenever `falhou` is still false, whether or not `pasta` is empty. With an empty `pasta` the current folder is the one the server put the login in, and the data connection deserves the check just as much there. The returned entries are ignored: an empty folder yields an empty listing and still passes. A failed connect or folder change skips the listing, as it already skips dependent steps, so the user still gets only the first failure.

The error text follows the existing pattern: a fixed sentence passed through `Entre`, which quotes the reason. The reason alone may not tell a user what to change, though, so I add a second message about the passive mode. It depends on `configuracao.passivo`: with the mode on it suggests turning it off, and with the mode off it suggests turning it on. Both versions mention the firewall, because switching the mode is not always the cure.

The advice must not appear when the server simply refuses to read the folder. `ErroFtp` carries both a `FalhaFtp` kind and the last reply code, so I can separate the cases. Codes 450 and 550 are the usual replies for a folder that is unavailable or forbidden, and they suppress the advice whatever the kind is. Otherwise `Conexao`, `Transferencia` and `Resposta` all lead to it. I include `Resposta` because a server may refuse the data connection with an ordinary error reply, for example 425, or 500 to an active mode request. The remaining kinds, such as `Login` or `Recusado`, have nothing to do with the transfer mode. A control connection lost in the middle of the listing also gets the advice, which is acceptable since it is worded as something to check or try.

Take `pasta` equal to "/dados", passive mode on, and a firewall that drops the data connection. Under the present lines the connect and the folder change succeed, `falhou` stays false and the only message is "Teste realizado com sucesso!". Under the new lines `Lista` throws, and the messages are "Erro ao listar o diretório FTP! " followed by the quoted reason, then "O modo passivo está ativado! Verifique o firewall ou tente desativá-lo.", then "Erro ao realizar o teste!". If the same server instead answers the listing with 550, the middle message is absent and the other two remain.

The order of the messages is part of the contract: the header promises that the last one is the overall result. Both new messages go in before the final `push_back`, so that holds. The disconnect still runs after a failed listing, and I extend its comment to say so. The comment at the top of the file names the steps that set `falhou`, so it has to mention the listing too. The header describes the source test as connecting and changing into the folder; that description stays as it is here and becomes incomplete.

Two costs are worth noting. A silent data connection makes the test wait until the client's time limit, which is probably what the wait panel already allows for, and the panel now shows "Listando diretório." meanwhile. A very large folder takes longer to test and could run into the client's limit on a reply read into memory; whether a backup run uses the same limit still has to be checked.

Tests should pin down a successful listing with and without a folder, an empty folder that passes, and a refused data connection in each mode with its matching advice. A 550 reply to the listing should give the reason without the advice. A failed folder change should never announce the listing step, and in every case the overall result should come last.

@@ -2,8 +2,9 @@
  * Validates the FTP panel's data, builds the client's configuration and tries it against the
  * server. LeOpcoesFtpEditor supplies the proxy and temporary root, ConfiguracaoFtpEditor packs the
  * proxy with the panel's values, and the two tests take the result. Each test announces its steps
- * through passo and gathers messages for the user. A failed connect, folder change or transfer
- * sets falhou, which skips the steps that depend on it but not the disconnect.
+ * through passo and gathers messages for the user. A failed connect, folder change, listing or
+ * transfer sets falhou, which skips the steps that depend on it but not the disconnect. The source
+ * test lists its folder because no other step of it needs a data connection.
  */
 #include "config_app/ftp_editor.h"
 
@@ -80,9 +81,34 @@
 constexpr const char* kSucesso = "Teste realizado com sucesso!";
 constexpr const char* kFalha = "Erro ao realizar o teste!";
 
+// The server's replies when the folder itself cannot be read: unavailable for now, or refused.
+constexpr int kPastaIndisponivel = 450;
+constexpr int kPastaRecusada = 550;
+
 // The callers' texts end in a blank, so the quoted reason follows directly, as in: Erro ao abrir o
 // diretório FTP! "reason".
 std::string Entre(const std::string& texto, const std::exception& e) { return texto + "\"" + e.what() + "\""; }
+
+// Whether a listing that failed after a good login may have failed for its data connection, so that
+// the passive mode is worth a look.
+bool PodeSerConexaoDeDados(const ErroFtp& e) {
+    if (e.Codigo() == kPastaIndisponivel || e.Codigo() == kPastaRecusada) return false;
+    switch (e.Falha()) {
+        case FalhaFtp::Conexao:
+        case FalhaFtp::Transferencia:
+        // The server may also refuse the data connection with an error reply, such as 425.
+        case FalhaFtp::Resposta:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The advice for the mode the test ran in.
+std::string DicaModoPassivo(bool passivo) {
+    return passivo ? "O modo passivo está ativado! Verifique o firewall ou tente desativá-lo."
+                   : "O modo passivo está desativado! Verifique o firewall ou tente ativá-lo.";
+}
 
 }  // namespace
 
@@ -99,7 +125,8 @@
         mensagens.push_back("Erro ao conectar-se ao FTP!");
         falhou = true;
     }
-    // A wrong folder shows now, not at the first run.
+    // A wrong folder shows now, not at the first run. Without one, the test stays in the folder the
+    // server put the login in.
     if (!falhou && !pasta.empty()) {
         passo("Abrindo diretório.");
         try {
@@ -109,8 +136,24 @@
             falhou = true;
         }
     }
-    // Reached after a failure too, so a connection that opened but could not enter the folder is
-    // still closed.
+    // The steps above use the control connection alone. The listing comes over a data connection, so
+    // a firewall or a wrong passive mode shows here. An empty folder passes.
+    if (!falhou) {
+        passo("Listando diretório.");
+        const std::string erro = "Erro ao listar o diretório FTP! ";
+        try {
+            cliente.Lista();
+        } catch (const ErroFtp& e) {
+            mensagens.push_back(Entre(erro, e));
+            if (PodeSerConexaoDeDados(e)) mensagens.push_back(DicaModoPassivo(configuracao.passivo));
+            falhou = true;
+        } catch (const std::exception& e) {
+            mensagens.push_back(Entre(erro, e));
+            falhou = true;
+        }
+    }
+    // Reached after a failure too, so a connection that opened but could not enter or list the
+    // folder is still closed.
     passo("Fechando conexão.");
     cliente.Desconecta();
     mensagens.push_back(falhou ? kFalha : kSucesso);
